The melee tests that arm member 1 repeat the same preparation by hand: a fresh battle, sure hits and a worn weapon. The four that measure the damage of a single hit also repeat the swing and its checks, and those checks have drifted apart. Two of them read only the damage line, so a wrong loss of hit points would pass there. State the shared preparation once, and hold all four damage tests to the same outcome: the line written, the monster's hit points and the use of the one draw. Keep every case and expected figure, and let a failure still identify its case.

Six places in these tests begin a battle, call EveryRollHits and then call Weapon with item 10. Only the weapon's constant and the monster's hit points vary between them. The three tests of damage terms go further: each then calls SkilledClass(0, false, false), sets kLevel and writes settings element 77. A reader has to compare these blocks line by line to learn that they prepare the same situation, and the values that belong to a case are buried among values that never change.

The second half of each damage test is repeated as well. All four script a single draw of 0.5, call Fight and look for the damage line. After that they differ. TheDamageScaling checks the line, the hit points and DrawsLeft. EachStepOfTheAbilityTermsIsRounded checks the line and the hit points. TheProductOfTheLevelTermIsRounded and KindProtectionAndArmourAgainstDamage check the line alone.

That difference looks like drift and not a decision, because nothing in the weaker tests explains why the hit points go unread. It matters because the written figure and the subtraction are two separate effects of a hit. A mistake that prints the right total and takes off another one would pass unnoticed in the two tests that read only the text.

I want the preparation in the fixture in two layers. BeginArmed takes the weapon's constant and the monster's hit points, 50 by default, and performs the three common steps in their present order. BeginDamageTerms builds on it and adds the class without the combat skill, the level and element 77. The kind protection and corrosion tests need only the first layer, since they never change the class or the level.

One function with a flag for the combat skill would also remove the repetition, but its calls would be harder to read, and the kind protection test would have to pass a level and an element 77 that it does not care about. Moving EveryRollHits into Begin itself is worse: the test against a sleeping monster is about the hit chance, and it needs rolls that can miss.

The existing Weapon helper stays as it is, with BeginArmed as its caller. It already does one clear job, which is to make the item, give it to the member and derive the values again. Keeping it separate also leaves the order intact: Derive runs before the class and the level are changed, exactly as in the present blocks. I do not want to find out whether deriving later would alter a figure.

For the swing I want a single expectation, ExpectOneSwing, which takes the damage. It reads the monster's hit points first, scripts the draw of 0.5, runs Fight, and then checks the line, the remaining hit points and that no draw is left. Reading the hit points beforehand means that no test has to repeat its starting figure of 50, 100000 or 1000000 in a subtraction.

The scaling table uses a damage of 0 to mean a miss, so the expectation has to keep that meaning. For 0 it looks for the miss line at row 12, column 30, and otherwise for the damage line. The check of the hit points needs no branch, because subtracting 0 leaves the figure as it was. That is what the present miss branch asserts with its literal 50.

Take the scaling case with element 77 at 12 and a damage of 16. Today the test finds the line for 16 and compares the hit points with 50 - 16, which is 34. The new form reads 50 before the swing and compares with the same 34. For element 77 at 400 both forms want the miss line, 50 hit points and an empty script, so this test asserts precisely what it did before.

The level-term case of total 6690 at level 999 shows the gain. Today it looks only for the line with 675020, and the monster's million hit points are never read again. With the shared expectation the monster must also be left with 324980. Both numbers are far below the point where single precision stops holding every whole number, so the comparison is exact. The first kind protection case likewise gains a check that 40 damage leaves 10 of the 50 hit points.

The check on draws also becomes common to all four tests. TheDamageScaling already shows that an armed swing with this weapon uses up the single scripted value. The kind protection test keeps the combat skill, but its member is at level 1 and therefore swings once, its weapon has no dice, and the target survives every case. One draw for the roll is all I expect there too.

Failure messages need some care. At present each assertion on a written line streams its case's values, and a shared function does not know them. A SCOPED_TRACE at the top of each loop body supplies them for every assertion inside the expectation, including those that carry no message today, such as the comparison of the hit points. In the kind protection test I also include monster_armour, because two of its cases share race 0 and armour mode 1 and differ only in the armour value.

Two statements change their order. The kMostAttacks setting now follows the level and element 77, which are separate cells, so the state before the swing is the same. In the corrosion test the word for the weapon is assigned after the weapon is worn instead of before. It is a display term that the corrosion line needs during the fight, and the derived values probably never read it, so assigning it before Fight is enough.

The corrosion test does not use ExpectOneSwing. Its two fights script two and three draws, and they are about the fell line, the corrosion line and the item slot, not a damage figure. Stretching the expectation to cover them would add parameters that only one test uses. What has to hold afterwards is simple: every table keeps its rows and figures, and no assertion made today disappears from any of the tests.

@@ -32,7 +32,35 @@
     run_->GiveItem(0, 1, item, slot_code::kEquipped);
     Derive();
   }
+  // Begin where every roll hits and member 1 wears item 10, a weapon of `constant` points.
+  void BeginArmed(int constant, int hp = 50) {
+    Begin(hp);
+    EveryRollHits();
+    Weapon(10, constant);
+  }
+  // BeginArmed with a member of `level` without the combat skill; `e77` is settings element 77,
+  // which packs the damage terms of level, strength, agility and dexterity.
+  void BeginDamageTerms(int constant, int e77, int level, int hp = 50) {
+    BeginArmed(constant, hp);
+    SkilledClass(0, false, false);
+    tables().characters.Set(0, character_field::kLevel, level);
+    tables().settings.Cell(77) = static_cast<Number>(e77);
+  }
   void Fight() { EXPECT_EQ(MemberMelee(battle(), 0), ActionEnd::kRoundGoesOn); }
+  // One swing on a roll of 51, which uses that draw: the damage line names `damage` and the
+  // monster loses as much, or for a damage of 0 the miss line is written and it loses nothing.
+  void ExpectOneSwing(int damage) {
+    const int before = MonsterHp(0, 0);
+    Draws({0.5f});
+    Fight();
+    if (damage == 0) {
+      EXPECT_TRUE(transcript.Wrote(12, 30, 5, "はずれた !"));
+    } else {
+      EXPECT_TRUE(Damage(damage));
+    }
+    EXPECT_EQ(MonsterHp(0, 0), before - damage);
+    EXPECT_EQ(DrawsLeft(), 0u);
+  }
   bool Damage(int d) {
     return transcript.Wrote(12, 28, 5, WholeNumberText(d) + " のダメージを与えた");
   }
@@ -141,23 +169,10 @@
       {100, 0, 9},  {400, 0, 0},  {500, 0, 9},  {0, 2, 7},    {10000, 0, 9},   {2000, 0, 7},
   };
   for (const Case& c : cases) {
-    Begin();
-    EveryRollHits();
-    Weapon(10, 10);
-    SkilledClass(0, false, false);
-    tables().characters.Set(0, character_field::kLevel, 20);
-    tables().settings.Cell(77) = static_cast<Number>(c.e77);
+    SCOPED_TRACE(::testing::Message() << c.e77 << " " << c.e78);
+    BeginDamageTerms(10, c.e77, 20);
     tables().settings.Cell(78) = static_cast<Number>(c.e78);
-    Draws({0.5f});
-    Fight();
-    if (c.damage == 0) {
-      EXPECT_TRUE(transcript.Wrote(12, 30, 5, "はずれた !")) << c.e77;
-      EXPECT_EQ(MonsterHp(0, 0), 50);
-    } else {
-      EXPECT_TRUE(Damage(c.damage)) << c.e77 << " " << c.e78;
-      EXPECT_EQ(MonsterHp(0, 0), 50 - c.damage);
-    }
-    EXPECT_EQ(DrawsLeft(), 0u);
+    ExpectOneSwing(c.damage);
   }
 }
 
@@ -179,18 +194,11 @@
       {60, 1500, 18, 31, 84},   {60, 8500, 10, 31, 297},
   };
   for (const Case& c : cases) {
-    Begin(100000);
-    EveryRollHits();
-    Weapon(10, c.constant);
-    SkilledClass(0, false, false);
-    tables().characters.Set(0, character_field::kLevel, 20);
-    tables().settings.Cell(77) = static_cast<Number>(c.e77);
+    SCOPED_TRACE(::testing::Message() << c.constant << " " << c.e77 << " " << c.strength << " " << c.agility);
+    BeginDamageTerms(c.constant, c.e77, 20, 100000);
     rows().At(0, battle_field::kAbilities + 0) = static_cast<Number>(c.strength);
     rows().At(0, battle_field::kAbilities + 4) = static_cast<Number>(c.agility);
-    Draws({0.5f});
-    Fight();
-    EXPECT_TRUE(Damage(c.damage)) << c.constant << " " << c.e77 << " " << c.strength << " " << c.agility;
-    EXPECT_EQ(MonsterHp(0, 0), 100000 - c.damage);
+    ExpectOneSwing(c.damage);
   }
 }
 
@@ -205,17 +213,11 @@
   };
   const Case cases[] = {{6690, 999, 675020}, {6689, 999, 674920}, {6691, 999, 675121}, {6690, 20, 20070}};
   for (const Case& c : cases) {
-    Begin(1000000);
-    EveryRollHits();
-    Weapon(10, 60);
-    SkilledClass(0, false, false);
+    SCOPED_TRACE(::testing::Message() << c.total << " " << c.level);
+    BeginDamageTerms(60, 90, c.level, 1000000);
     tables().settings.Set(setting::kMostAttacks, 1);
-    tables().characters.Set(0, character_field::kLevel, c.level);
-    tables().settings.Cell(77) = 90;
     rows().At(0, battle_field::kDamageBonus) = static_cast<Number>(c.total - 60);
-    Draws({0.5f});
-    Fight();
-    EXPECT_TRUE(Damage(c.damage)) << c.total << " " << c.level;
+    ExpectOneSwing(c.damage);
   }
 }
 
@@ -272,9 +274,8 @@
   };
   const Case cases[] = {{0, 1, 2, 40}, {1, 1, 2, 20}, {2, 1, 2, 40}, {0, 2, -10, 30}, {0, 1, -10, 40}};
   for (const Case& c : cases) {
-    Begin();
-    EveryRollHits();
-    Weapon(10, 10);
+    SCOPED_TRACE(::testing::Message() << c.race << " " << c.armour_mode << " " << c.monster_armour);
+    BeginArmed(10);
     tables().monsters.Set(7, monster::kKind, monster_kind::kUndead);
     tables().monsters.Set(7, monster::kArmourClass, c.monster_armour);
     tables().settings.Cell(38) = static_cast<Number>(c.armour_mode);
@@ -285,9 +286,7 @@
       run_->GiveItem(0, item - 28, item, slot_code::kEquipped);
     }
     tables().items.Set(31, item::kRaceEquipBits, 2);  // race 1 barred
-    Draws({0.5f});
-    Fight();
-    EXPECT_TRUE(Damage(c.damage)) << c.race << " " << c.armour_mode;
+    ExpectOneSwing(c.damage);
   }
 }
 
@@ -304,10 +303,8 @@
 // A monster that corrodes weapons: the fell line is replaced by the corrosion line, the weapon
 // becomes the broken item and the member's values no longer hold it.
 TEST_F(MemberMeleeTest, TheWeaponCorrodesOnTheMonster) {
-  Begin(5);
+  BeginArmed(10, 5);
   state().terms[term::kWeapon] = "武器";
-  EveryRollHits();
-  Weapon(10, 10);
   tables().monsters.Set(7, monster::kWeaponCorrosion, 100);
   Draws({0.5f, 0.5f});
   Fight();
@@ -318,9 +315,7 @@
   EXPECT_EQ(Count(0), 0);
 
   // With its resistance flag and digits of 0 (a chance of 100) the weapon always resists.
-  Begin(50);
-  EveryRollHits();
-  Weapon(10, 10);
+  BeginArmed(10);
   tables().monsters.Set(7, monster::kWeaponCorrosion, 100);
   tables().items.Set(10, item::kCorrosionResistant, 1);
   SetItemCorrosionResistance(tables(), 10, 100);
